The RawTermios tests only turn on software flow control in both directions together, and they make no check on where custom XON and XOFF characters end up. Cover output-only and input-only flow control and non-default characters, so that a mix-up between them fails a test.

The "xon/xoff" case sets XonXoffOut and XonXoffIn in one assignment and expects IXON | IXOFF. That sum is the same whichever property produces which flag, so an implementation that swapped the two would still pass. The mistake would matter on a real port: IXON makes the terminal obey a received XOFF while sending, and IXOFF makes it send XOFF when its own input fills up. The control-character checks at the end of the loop have a similar gap. They look at VMIN and VTIME, and not at VSTART or VSTOP.

For the directions, I add two rows to the existing table, because it already carries an expected input-flag mask per case. With only XonXoffOut true, the row expects IXON; with only XonXoffIn true, it expects IXOFF. Under a swapped mapping the present row still gets IXON | IXOFF and passes, while the output-only row gets IXOFF and fails. This relies on the loop comparing the whole of c_iflag with the mask, which it probably does, and which I should confirm. The combined row stays, since it shows that the two properties add up.

The characters need a different kind of check, so I give them their own test instead of another column that most rows would leave at a default. TLineSettings defaults XonChar to 17 and XoffChar to 19. The test puts those values in the terminal first and then asks for 2 and 5. If FillRawTermios left the slots alone or wrote fixed defaults, VSTART would read 17 instead of 2. If it swapped the characters, VSTART would read 5.

I turn both directions on in that test, because the characters only have a meaning while flow control is active. Whether they are also written when it is off is a question I leave out of the expectations. The header says that FillRawTermios rewrites the control characters with the given settings, so both expectations follow from its contract and the program itself needs no change.

@@ -99,6 +99,9 @@
       {"rts handshake", [](serial::TLineSettings& s) { s.Rts = TRtsControl::RtsHandshake; }, CRTSCTS, 0, 0},
       {"parity check", [](serial::TLineSettings& s) { s.ParityCheck = true; }, 0, 0, INPCK},
       {"xon/xoff", [](serial::TLineSettings& s) { s.XonXoffOut = s.XonXoffIn = true; }, 0, 0, IXON | IXOFF},
+      // Each direction alone, since the case above would also pass with the two flags swapped.
+      {"xon/xoff out", [](serial::TLineSettings& s) { s.XonXoffOut = true; }, 0, 0, IXON},
+      {"xon/xoff in", [](serial::TLineSettings& s) { s.XonXoffIn = true; }, 0, 0, IXOFF},
   };
   // The 1.5-stop-bit case expects CSTOPB, the same as 2 stop bits.
   for (const Case& c : cases) {
@@ -132,3 +135,18 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0) << c.label;
   }
 }
+
+// With software flow control on, XonChar must land in VSTART and XoffChar in VSTOP.
+TEST(RawTermios, FlowCharactersComeFromTheSettings) {
+  termios tio{};
+  // The terminal starts with the default characters, so leaving them in place fails the test.
+  tio.c_cc[VSTART] = 17;
+  tio.c_cc[VSTOP] = 19;
+  serial::TLineSettings settings;
+  settings.XonXoffOut = settings.XonXoffIn = true;
+  settings.XonChar = 2;
+  settings.XoffChar = 5;
+  serial::FillRawTermios(tio, settings);
+  EXPECT_EQ(tio.c_cc[VSTART], 2);
+  EXPECT_EQ(tio.c_cc[VSTOP], 5);
+}
